Results that feruna-sync-admin cannot write to standard output are lost without a word. With output redirected to a full disk, create-session throws away the only copy of the token and still exits 0; the other commands, --help and --version ignore the failure too. A result that cannot be written should give an "error: ..." line and exit status 1, or 3 when a backup or restore has damaged decks. For work already done, the line should say what was done, so nobody repeats it blindly. Standard output should be written before any accompanying standard error lines. Successful runs keep their texts and statuses.

The cause sits in print. It calls std::fputs on stdout, drops the return value and returns void, so no caller can learn that the text went nowhere. The helpers then return kAdminExitOk after printing, or in print_problems and report_copy a status that depends only on whether the problem list or summary.damaged is empty. The exit status therefore describes the store operation and says nothing about whether its result reached anyone.

Checking fputs alone would not be enough. When standard output is a file or a pipe, stdio normally buffers it fully, and the texts here are short. fputs then copies the text into the buffer and succeeds, and the real write happens when the process exits, long after run_admin has chosen its status. So print has to call std::fflush as well and treat a failure of either call as a failure to deliver the text.

The worst case is print_session. The store keeps only the digest of a bearer token, so the line on standard output is the single copy. Take create-session for the identity alice with the device laptop, and standard output on a full disk. Today standard error says "created a session for alice (device laptop); revoke-sessions ends it" and the status is 0, so a script goes on with an empty token. With the new lines standard error says "error: created a session for alice (device laptop), but its token is lost: could not write standard output: No space left on device; revoke-sessions ends it", and the status is 1.

I let print return Result<Unit, std::string>, the type that the operations here already use for their outcomes. Result is marked nodiscard, so a later call that ignores a failed write draws a compiler warning. A bool would work too, but it would leave every caller to find the system's error text for itself, and errno is only reliable right after the failing call. Reading it inside print keeps that concern in one place.

One alternative is a single std::fflush and std::ferror check in run_admin after run_command returns. That would be shorter, and it would correct the status, but by then the code has only the command and an exit status, not the figures of what was done. It could say that output failed, but not how much had been done. For a deletion that is misleading, because an error line with status 1 normally means that the operation did not happen.

That is why I want two small helpers. report_result serves texts that follow no change and no written file: the status figures, "no problems found", the help and the version. There the write error is the whole story. report_done takes a description of what was achieved and puts it in front of the write error, in the form "{done}, but could not write standard output: ...".

Deletion shows the difference. Suppose an account with 2 decks and 1 session is deleted while standard output is full. The present code prints nothing useful anywhere and returns 0. The new code reports "error: deleted the account with 2 deck(s) and 1 session(s), but could not write standard output: No space left on device" and returns 1. The figures belong in that line because a second delete-account run is refused: the identity names no account any more.

Revocation and export follow the same pattern. revoke-sessions names its count, since a second run would probably find no sessions left to count. export-account names the count and the destination from arguments[1]. The export never replaces an existing file, so someone who only sees a failure and runs it again would meet an error about that file, without knowing that the archive is already there.

print_problems needs a little care. It prints each problem separately today, and a flush per line would mean one system call per problem. The whole vector is already in memory, so I join the lines and print them once. The status for a non-empty list remains kAdminExitProblem whatever happens to the write, but a lost list now also yields an error line such as "found 2 problem(s), but ...". An empty list returns kAdminExitOk only once "no problems found" is written.

For report_copy two conditions can now meet: damaged decks and a failed write. I keep kAdminExitDamaged in that case, because a script that watches for status 3 must still learn about the damage, and the error line tells of the write anyway. The damaged decks are listed on standard error even when the figures were lost. Without damage, a failed write gives kAdminExitProblem. run_backup and run_restore pass "backup finished" and "restore finished", so the error line does not suggest an unusable copy.

The flush has one visible effect on successful runs. If both streams go to the same file, the token or the copy figures now arrive before the text on standard error, whereas buffered output would normally arrive after it. On a terminal the line-buffered output already comes first. The bytes on each stream are the same as before, and print_session has to know the outcome of the write before it can choose between its note and the error.

I considered undoing the session when its token is lost. The only operation for that is revoke-sessions, which ends every session of the account, including the ones on devices that work fine. Writing the token to standard error instead is no better, because that stream often ends up in a log. So the new code says that the token is lost and points to revoke-sessions, which leaves the decision to the operator.

A closed pipe is a related case. If the reader of a pipe goes away, the default action of SIGPIPE ends the process before fputs or fflush can return, and the shell sees that. If the program ignores the signal at start-up, which still has to be checked, the write fails with EPIPE and takes the new path. Neither case needs anything further here.

Tests can point standard output at /dev/full on Linux. They should pin status 1 and the full error line for create-session, delete-account and --version, and the list of damaged decks together with status 3 for a damaged backup. I would run the tool as a child process for this, since a failed flush can leave text in the buffer of a test that calls run_admin directly. Ordinary runs should keep their exact standard output, for instance "deleted decks: 2" and "deleted sessions: 1" on two lines with status 0.

@@ -4,11 +4,14 @@
  * version itself. Every other command goes to the PostgreSQL branch when a database URL was given,
  * and to the storage-root branch otherwise. The print_ helpers each take a Result: an error
  * becomes an "error: {text}" line on standard error and kAdminExitProblem, and a value is printed
- * on standard output.
+ * on standard output. A value that cannot be written there is an error too, even when the
+ * operation behind it succeeded; only damaged decks outrank it, with kAdminExitDamaged.
  */
 #include "admin/run_admin.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "admin/account_export.h"
@@ -34,45 +37,76 @@
   return kAdminExitProblem;
 }
 
-void print(const std::string& text) { std::fputs(text.c_str(), stdout); }
+// Writes the text to standard output and flushes it: a short text only reaches stdio's buffer, so
+// a full disk shows when the buffer is written out, which must happen before the exit status is
+// chosen. Error: "could not write standard output: {system error}".
+Result<Unit, std::string> print(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    const int error = errno;
+    return make_err("could not write standard output: " + std::string(std::strerror(error)));
+  }
+  return Unit{};
+}
+
+// Prints a text that is all the command has to give: when it is lost, the command failed.
+int report_result(const std::string& text) {
+  auto printed = print(text);
+  if (!printed) return fail(printed.error());
+  return kAdminExitOk;
+}
+
+// Prints the figures of work that stands whether or not they can be written. When they cannot,
+// the error line opens with `done`, which says what happened, so that nobody takes the work for
+// undone and repeats it.
+int report_done(const std::string& done, const std::string& text) {
+  auto printed = print(text);
+  if (!printed) return fail(done + ", but " + printed.error());
+  return kAdminExitOk;
+}
 
 int print_status(Result<StorageStatus, std::string> status) {
   if (!status) return fail(status.error());
-  print(storage_status_text(status.value()));
-  return kAdminExitOk;
+  return report_result(storage_status_text(status.value()));
 }
 
 // Problems go to standard output one per line. Two problems print two lines and return
-// kAdminExitProblem; only an empty list prints "no problems found" and returns kAdminExitOk.
+// kAdminExitProblem, whether or not the lines could be written; only an empty list prints
+// "no problems found", and returns kAdminExitOk once that is written.
 int print_problems(Result<std::vector<std::string>, std::string> problems) {
   if (!problems) return fail(problems.error());
-  for (const std::string& problem : problems.value()) print(problem + "\n");
-  if (!problems->empty()) return kAdminExitProblem;
-  print("no problems found\n");
-  return kAdminExitOk;
+  if (problems->empty()) return report_result("no problems found\n");
+  std::string lines;
+  for (const std::string& problem : problems.value()) lines += problem + "\n";
+  report_done("found " + std::to_string(problems->size()) + " problem(s)", lines);
+  return kAdminExitProblem;
 }
 
 int print_revoked(Result<uint64_t, std::string> revoked) {
   if (!revoked) return fail(revoked.error());
-  print("revoked sessions: " + std::to_string(revoked.value()) + "\n");
-  return kAdminExitOk;
-}
-
+  const std::string sessions = std::to_string(revoked.value());
+  return report_done("revoked " + sessions + " session(s)", "revoked sessions: " + sessions + "\n");
+}
+
+// The error line repeats the figures: a second run finds no account to count.
 int print_deleted(Result<AccountDeletion, std::string> deleted) {
   if (!deleted) return fail(deleted.error());
-  print("deleted decks: " + std::to_string(deleted->deleted_decks) +
-        "\ndeleted sessions: " + std::to_string(deleted->deleted_sessions) + "\n");
-  return kAdminExitOk;
-}
-
-// The intact decks on standard output, each damaged one on standard error.
-int report_copy(const BundleCopySummary& summary) {
-  print("decks: " + std::to_string(summary.decks) +
-        "\nbundle bytes: " + std::to_string(summary.bundle_bytes) + "\n");
+  const std::string decks = std::to_string(deleted->deleted_decks);
+  const std::string sessions = std::to_string(deleted->deleted_sessions);
+  const std::string done =
+      "deleted the account with " + decks + " deck(s) and " + sessions + " session(s)";
+  return report_done(done, "deleted decks: " + decks + "\ndeleted sessions: " + sessions + "\n");
+}
+
+// The intact decks on standard output, each damaged one on standard error. Damaged decks give
+// kAdminExitDamaged even when the figures could not be written; the error line tells of that.
+int report_copy(const std::string& done, const BundleCopySummary& summary) {
+  const int reported =
+      report_done(done, "decks: " + std::to_string(summary.decks) +
+                            "\nbundle bytes: " + std::to_string(summary.bundle_bytes) + "\n");
   for (const DamagedBundle& damaged : summary.damaged) {
     std::fprintf(stderr, "%s\n", damaged_bundle_text(damaged).c_str());
   }
-  return summary.damaged.empty() ? kAdminExitOk : kAdminExitDamaged;
+  return summary.damaged.empty() ? reported : kAdminExitDamaged;
 }
 
 // The token alone on standard output, so that a script can take it; the rest goes to
@@ -85,14 +119,20 @@
 }
 
 // arguments[0] is the same identity the session was made for; the note and the device suffix go to
-// standard error, so standard output holds nothing but the token.
+// standard error, so standard output holds nothing but the token. The store keeps only the
+// token's digest, so a token that cannot be written is lost while its session stays; the error
+// line says so and names the command that ends the session.
 int print_session(Result<std::string, std::string> token, const AdminCommand& command) {
   if (!token) return fail(token.error());
-  print(token.value() + "\n");
   const std::string device =
       command.device_name.empty() ? "" : " (device " + command.device_name + ")";
-  std::fprintf(stderr, "created a session for %s%s; revoke-sessions ends it\n",
-               command.arguments[0].c_str(), device.c_str());
+  const std::string created = "created a session for " + command.arguments[0] + device;
+  auto printed = print(token.value() + "\n");
+  if (!printed) {
+    return fail(created + ", but its token is lost: " + printed.error() +
+                "; revoke-sessions ends it");
+  }
+  std::fprintf(stderr, "%s; revoke-sessions ends it\n", created.c_str());
   return kAdminExitOk;
 }
 
@@ -106,20 +146,22 @@
                       ? sqlite_export_account(command.storage_root, identity, destination)
                       : pg_export_account(command.database_url, identity, destination);
   if (!exported) return fail(exported.error());
-  print("exported decks: " + std::to_string(exported.value()) + "\n");
-  return kAdminExitOk;
+  // The error line names the file: it is complete, and a second export would not replace it.
+  const std::string decks = std::to_string(exported.value());
+  return report_done("exported " + decks + " deck(s) to " + command.arguments[1],
+                     "exported decks: " + decks + "\n");
 }
 
 int run_backup(const std::filesystem::path& root, const std::filesystem::path& destination) {
-  auto done = backup_storage(root, destination);
-  if (!done) return fail(done.error());
-  return report_copy(done.value());
+  auto copied = backup_storage(root, destination);
+  if (!copied) return fail(copied.error());
+  return report_copy("backup finished", copied.value());
 }
 
 int run_restore(const std::filesystem::path& root, const std::filesystem::path& source) {
-  auto done = restore_storage(root, source);
-  if (!done) return fail(done.error());
-  return report_copy(done.value());
+  auto copied = restore_storage(root, source);
+  if (!copied) return fail(copied.error());
+  return report_copy("restore finished", copied.value());
 }
 
 // Everything the PostgreSQL store keeps, bundles included, is in its database.
@@ -188,12 +230,10 @@
   // Help and Version are answered before the store split and use neither a storage root nor a
   // database URL.
   if (command.kind == AdminCommandKind::Help) {
-    print(std::string(kAdminUsageText));
-    return kAdminExitOk;
+    return report_result(std::string(kAdminUsageText));
   }
   if (command.kind == AdminCommandKind::Version) {
-    print(version_line("feruna-sync-admin") + "\n");
-    return kAdminExitOk;
+    return report_result(version_line("feruna-sync-admin") + "\n");
   }
   // A non-empty database URL selects PostgreSQL even when a storage root is also set.
   return command.database_url.empty() ? run_storage_root_command(command)
